A text value in the settings file that holds a comma outside quotes loses the spaces and tabs next to that comma when it is read. `BACKUP_DIR=/radios/north, old` comes back as `/radios/north,old`, which is another folder, and `loadStartup` then writes the wrong name back to the file. `PORT_DEVICE`, `LANGUAGE` and the recent files are read the same way.

These values should come back with the blanks beside their commas as the file has them. Integers, quoted strings and values without a comma must read as they do now, and the format of the file must not change.

The problem sits in `RawText`. `QSettings` treats an unquoted comma in an INI value as a list separator, so the value arrives as a `QStringList`, and `RawText` joins the parts with a bare comma. Its comment says the result is treated as the raw text, but that holds only when there are no blanks beside the comma. The parser skips spaces and tabs after a separator and chops them before one, so by the time `RawText` sees the list, they are gone.

Take `BACKUP_DIR=/radios/north, old`. `QSettings` yields the two parts `/radios/north` and `old`, and the present join gives `/radios/north,old`. That is a valid path, so nothing looks wrong, but it names a different folder from the one in the file. The same happens to a recent file: `File1=/radios/a , b,c.R62` comes back as `/radios/a,b,c.R62`.

For the folder the damage lasts. `loadStartup` reads `PORT_DEVICE`, `BACKUP_DIR` and `LANGUAGE` through `RawText` and then writes the port keys back, as its comment says. One start of the program is therefore enough to replace the correct folder on disk with the wrong one. A user who typed the value by hand has no way to see why it changed.

Values the program writes itself are not affected. `QSettings` puts a string with a comma in quotes when it stores it, and a quoted string is returned as one string with its blanks. The list case therefore means that somebody edited the file, or that another program wrote it. That also explains why the fault is easy to miss: a test that writes a value and reads it back passes.

The blanks cannot be recovered from the `QVariant`, so the file has to be consulted. One option is to take the whole value from the file and ignore what `QSettings` parsed. I reject that, because I would then have to repeat its unescaping of backslashes and its removal of quotes, and any difference would change values that read correctly today. Registering a custom `QSettings` format is worse still, since it would touch how the file is written.

What is missing is only the text between the parts. So I keep the parts exactly as `QSettings` delivers them, and I take from the file just the separators: each comma together with the spaces and tabs around it. `RawText` then puts parts and separators together alternately. For the folder the only separator is a comma and a space, and the result is `/radios/north, old`. For the `File1` example the separators are a comma with a space on both sides and then a bare comma, which gives back `/radios/a , b,c.R62`.

To find the separators I need the stored line. A small reader goes through the file, follows the section headers, and takes the text after the first equals sign of the matching key. Section and key names may be percent-encoded, since `QSettings` writes a space in a name as `%20`, so `Recent File List` can appear in either spelling and both must match. If the key occurs twice, the later line counts, because `QSettings` also lets the later value replace the earlier one. On Windows the names compare without regard to case, again as `QSettings` does it.

The scan for separators has to agree with the parser about which commas split the value. A comma inside double quotes does not, and a character after a backslash must not be taken for a quote or a comma. An unquoted semicolon ends the value and starts a comment, so the scan stops there; otherwise commas in the comment would be counted. With an empty part, as in `a, , b`, the blank between the two commas belongs to the first separator, and the second must not take it again.

My reader is deliberately simpler than the INI parser; it does not follow a value that continues over several lines, for example. The file could also change between the two reads. For such cases I compare the number of separators with the number of parts minus one. If they differ, `RawText` falls back to the bare comma, which is today's result. An unusual file is thus never read worse than now.

One visible difference goes slightly beyond plain paths. A value such as `"a", "b"` is also a list, and today it gives `a,b`. With the separators restored it gives `a, b`. I consider that right, since the space stands outside the quotes in the file and the rule is the same for every unquoted comma. The quotes themselves are still removed, as they are today.

`RawText` now needs to know where the value comes from, so it takes the `QSettings` object, the section and the key in place of a `QVariant`. It gets the path from `fileName()`. `readInt` keeps its own lookup, because a missing key must still give `def`, and then passes the section and key on. Its results do not change: the first part still comes first, and `ParseProfileInt` stops at a blank just as it stops at a comma. `COM_PORT=3 , 4` gives 3 either way.

In `recentFiles` the present loop reads inside `beginGroup(kRecent)`. `RawText` builds the full name from section and key, so an open group would put the section in front twice. I drop the group there and pass `kRecent` directly. Empty entries are still skipped, so the returned list closes up as before. The main window probably builds its menu from this list, so a name with its blanks intact is what lets such an entry open the right file.

The cost is small. The file is opened a second time only when a value really arrives as a list, which is rare. An ordinary value, including every integer without a comma, takes the same path as now, apart from a second lookup of the key in `readInt`. Once `loadStartup` has written the folder back, it is stored in quotes and no longer arrives as a list at all.

The tests should write the INI text directly, since going through `writePort` or `writeRecentFiles` would quote the value and hide the fault. I would pin `BACKUP_DIR=/radios/north, old` through `loadStartup`, then load a second time to show that the stored folder is still the same. For `recentFiles`, cases with a blank before the comma, a section header spelled with plain spaces and one with `%20`, and a trailing comment containing a comma cover the scan. A quoted name and a name with a bare comma should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's INI settings file, using a short-lived QSettings on path_ for
  * each call. Integers are read as raw text and parsed by ParseProfileInt, so a malformed value
- * becomes 0 instead of an error. loadStartup repairs what it reads and writes it straight back.
+ * becomes 0 instead of an error. Texts keep the blanks beside their commas, which QSettings drops
+ * from an unquoted value; RawText takes them from the file itself.
+ * loadStartup repairs what it reads and writes it straight back.
  * Every write ends in finish, which creates the folder, syncs, and reports the first failure once
  * through the handler. ChooseIniPath picks the file: the working directory's file when it exists
  * or the program runs from a build folder, otherwise one under the configuration home.
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
 
 namespace rt62 {
 namespace {
@@ -25,10 +29,89 @@
     return QStringLiteral("ITEM%1").arg(i);
 }
 
-// A value with a comma comes back from the INI parser as a list; treat it as the raw text.
-QString RawText(const QVariant& v) {
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+// The characters the INI parser drops on both sides of a separating comma.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a section or key name as it stands in the file means name. QSettings writes a space in a
+// name as "%20"; other programs leave it as it is.
+bool SameIniName(const QString& stored, const QString& name) {
+    // As QSettings compares the names of an INI file.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(stored.trimmed().toUtf8()));
+    return QString::compare(plain, name, kKeyCase) == 0;
+}
+
+// The text after "key=" in the section, still quoted and escaped as the file holds it, without the
+// blanks at its ends. Empty when there is no such line. A later line replaces an earlier one, as in
+// QSettings. Values that run over several lines are not followed.
+QString StoredText(const QString& path, const QString& section, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextStream in(&file);
+    QString found;
+    QString line;
+    bool inSection = false;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inSection = end > 0 && SameIniName(line.mid(1, end - 1), section);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && SameIniName(line.left(equals), key))
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// The commas that split a stored value into a list, each with the blanks around it: "a , b,c" gives
+// " , " and ",".
+QStringList CommaGaps(const QString& stored) {
+    QStringList gaps;
+    bool quoted = false;
+    qsizetype gapEnd = 0; // where the last gap ended, so that no blank is taken twice
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character is neither a quote nor a separator
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char(';')) break; // a comment ends the value
+        if (c != QLatin1Char(',')) continue;
+        qsizetype from = i;
+        while (from > gapEnd && IsBlank(stored[from - 1])) --from;
+        gapEnd = i + 1;
+        while (gapEnd < stored.size() && IsBlank(stored[gapEnd])) ++gapEnd;
+        gaps << stored.mid(from, gapEnd - from);
+        i = gapEnd - 1;
+    }
+    return gaps;
+}
+
+// The text of a key; ini must have no group open. A value with an unquoted comma comes back from the
+// INI parser as a list without the blanks beside the commas. The parts are joined again with the
+// commas and blanks of the file, or with bare commas when the file's line does not fit the list.
+QString RawText(const QSettings& ini, const QString& section, const QString& key) {
+    const QVariant v = ini.value(section + QLatin1Char('/') + key);
+    if (v.typeId() != QMetaType::QStringList) return v.toString();
+    const QStringList parts = v.toStringList();
+    const QStringList gaps = CommaGaps(StoredText(ini.fileName(), section, key));
+    if (gaps.size() != parts.size() - 1) return parts.join(QLatin1Char(','));
+    QString text = parts.first();
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        text += gaps[i];
+        text += parts[i + 1];
+    }
+    return text;
 }
 
 // An empty device or folder removes its key instead of writing a blank, so loading gives empty
@@ -143,20 +226,21 @@
     QSettings ini(path_, QSettings::IniFormat);
     const QVariant v = ini.value(section + QLatin1Char('/') + key);
     if (!v.isValid()) return def;
-    return ParseProfileInt(RawText(v));
+    return ParseProfileInt(RawText(ini, section, key));
 }
 
 // Reads the port, folder, language and item values and repairs the two port numbers. It then
 // writes the Initialize port keys and the ITEM group back, so a repaired or missing value is on
-// disk afterwards. LANGUAGE is not written here; writeLanguage does that.
+// disk afterwards. LANGUAGE is not written here; writeLanguage does that. The device and the folder
+// go back as they were read, so RawText must not lose any of their blanks.
 bool IniSettings::loadStartup(AppSettings& s) const {
     s.portType = RepairPortType(readInt(kInitialize, QStringLiteral("PORT_TYPE"), 0));
     s.comPort = RepairComPort(readInt(kInitialize, QStringLiteral("COM_PORT"), 1));
     {
         QSettings ini(path_, QSettings::IniFormat);
-        s.portDevice = RawText(ini.value(kInitialize + QStringLiteral("/PORT_DEVICE"))).trimmed();
-        s.backupFolder = RawText(ini.value(kInitialize + QStringLiteral("/BACKUP_DIR"))).trimmed();
-        s.language = RawText(ini.value(kInitialize + QStringLiteral("/LANGUAGE"))).trimmed();
+        s.portDevice = RawText(ini, kInitialize, QStringLiteral("PORT_DEVICE")).trimmed();
+        s.backupFolder = RawText(ini, kInitialize, QStringLiteral("BACKUP_DIR")).trimmed();
+        s.language = RawText(ini, kInitialize, QStringLiteral("LANGUAGE")).trimmed();
     }
     // A missing item defaults to 1.
     for (int i = 0; i < kColumnItemCount; ++i)
@@ -209,12 +293,10 @@
 QStringList IniSettings::recentFiles() const {
     QSettings ini(path_, QSettings::IniFormat);
     QStringList out;
-    ini.beginGroup(kRecent);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString f = RawText(ini.value(QStringLiteral("File%1").arg(i)));
+        const QString f = RawText(ini, kRecent, QStringLiteral("File%1").arg(i));
         if (!f.isEmpty()) out << f;
     }
-    ini.endGroup();
     return out;
 }
 
